CreateCaret takes a bitmap argument but ignores it. In the Windows interface, the value 1 in that argument is not a handle but a request for a gray caret. A program that passes 1 today gets the same solid block as one that passes nullptr, so it cannot show a lighter caret, for example to mark a secondary or inactive insertion point. Passing 1 should give a gray caret, in which every other pixel is inverted in a checkerboard. It should blink, move, hide and erase cleanly like the solid one. Carets created with nullptr must look as they do now.

CreateCaret declares its second parameter as an unnamed HBITMAP, so whatever the caller passes there is dropped. Invert then always calls PatBlt with DSTINVERT over the full Width by Height rectangle. The result is one appearance for the caret, a solid inverted block. In the Windows interface the value 1 in this argument is a special request for a gray caret, and a program that relies on it gets the solid block here without any sign that the request was lost.

The caret has no colour of its own, because it is drawn by inversion and erased by inverting again. A gray caret therefore cannot be a gray fill, since a fill would destroy the pixels underneath and Invert could no longer erase it. Inverting half of the pixels in a checkerboard gives the lighter look and keeps the property that everything else depends on: a second call over the same pixels restores them. Drawn can keep its meaning, and Invert remains the one function that both draws and erases.

The direct way to write the checkerboard is a PatBlt of one pixel for each inverted cell. That works, but an 8 by 16 caret would need 64 calls on each blink tick. I prefer to use the double inversion itself. If I invert the even columns over the full height and then the odd rows over the full width, a pixel in an even column and an odd row is inverted twice and comes back unchanged. The pixels left inverted are those whose column and row are both even or both odd, which is the checkerboard. The same 8 by 16 caret then takes 4 column calls and 8 row calls.

A small example shows the difference. With a bitmap argument of 1, a width of 2 and a height of 4, the present code inverts all 8 pixels with a single PatBlt. With the new code, column 0 is inverted over 4 rows, and then rows 1 and 3 are inverted over 2 columns. Counting column first from the caret's corner, (0,0), (1,1), (0,2) and (1,3) end up inverted, which is 4 of the 8 pixels. Running the same three calls again restores them all.

The pattern is counted from the caret's own top left corner and not from the window's origin. This has two benefits. The corner pixel is always inverted, so a 1 by 1 gray caret is still visible, and a caret one pixel wide becomes a dotted line that starts at its top. The look also does not change with the parity of Pos. Erasing works as long as Pos, Width, Height and the shape are the same for both calls, which is the condition the solid rectangle already has for its position and size.

The shape has to be remembered in TCaret, because the blink tick calls Invert long after CreateCaret has returned. I use a small enum class, with Solid as the default, so that the branch in Invert reads clearly. The field belongs next to Width and Height, since the three together describe what is drawn.

Putting the field there affects CaretWindowGone. It resets the caret with a positional list of eight values, and a new member in the middle would shift the values after it. Instead of extending that list, I save BlinkTime, assign a default TCaret, and put BlinkTime back. The default member initialisers already give the values the list spells out, including a HideCount of 1, so the reset does the same as before, and the shape returns to Solid with it. The existing comment there stays true.

The order inside CreateCaret matters. DestroyCaret runs first and may have to erase a drawn caret, and it must do so with the old caret's shape. If the new shape were stored before that call, replacing a drawn solid caret with a gray one would restore only half of the old pixels. So I set Shape after DestroyCaret, next to the assignment of Wnd.

Only the value 1 selects the new shape. Any other argument, nullptr included, leads to the same PatBlt as today. The edit control in iEditCustom.cpp passes nullptr with a width of 0, so its thin caret is unaffected. I read the argument as a uintptr_t and compare it with a named constant, because 1 is not an object that should ever be given to a drawing function as a bitmap.

A test should create a gray caret of known size on a window with a plain background, show it, and check that the inverted pixels form the checkerboard, starting with the corner. It should then hide the caret and check that the background is fully restored. A second case should replace a shown solid caret with a gray one and find no leftover pixels. A third should create a nullptr caret after a gray one and see a full block, which pins down that the shape does not carry over.

@@ -1,4 +1,5 @@
-// The caret (one per process, drawn by inverting its pixels, blinking on a system timer) and
+// The caret (one per process, drawn by inverting its pixels, or every other one of them for a gray
+// caret, blinking on a system timer) and
 // the cursors (system cursors by IDC_ value, program cursors by resource name).
 //
 // Sections: caret / cursors.
@@ -17,6 +18,13 @@
 // The timer id under which the caret's blink runs on the caret window; StartBlink and StopBlink
 // both use it, so setting it again replaces the running blink.
 constexpr UINT_PTR kBlinkTimer = 0xFFFF0001;
+
+// The value of CreateCaret's bitmap argument that is no handle but asks for a gray caret.
+constexpr uintptr_t kGrayCaretBitmap = 1;
+
+// Which pixels of the caret's rectangle are inverted: all of them, or every other one in a
+// checkerboard, which looks gray.
+enum class TCaretShape { Solid, Gray };
 
 // The one caret of the process. Drawn tells whether its pixels are inverted on screen right now.
 // HideCount is 0 only while the caret is shown, and each HideCaret needs its own ShowCaret.
@@ -24,6 +32,7 @@
   HWND Wnd = nullptr;
   int Width = 0;
   int Height = 0;
+  TCaretShape Shape = TCaretShape::Solid;
   TPoint Pos;
   int HideCount = 1;  // a new caret is hidden
   bool Drawn = false;
@@ -33,13 +42,32 @@
   UINT BlinkTime = 530;
 } g_caret;
 
+// Inverts every other pixel of the caret. The even columns are inverted first and then the odd
+// rows; a pixel in both is inverted twice and so restored, which leaves the checkerboard of the
+// pixels whose column and row are both even or both odd. This takes far fewer calls than inverting
+// pixel by pixel.
+// Columns and rows count from the caret's own corner, so that corner is always inverted and even a
+// caret of one pixel can be seen.
+void InvertCheckerboard(HDC hdc) {
+  for (int x = 0; x < g_caret.Width; x += 2) {
+    PatBlt(hdc, g_caret.Pos.X + x, g_caret.Pos.Y, 1, g_caret.Height, DSTINVERT);
+  }
+  for (int y = 1; y < g_caret.Height; y += 2) {
+    PatBlt(hdc, g_caret.Pos.X, g_caret.Pos.Y + y, g_caret.Width, 1, DSTINVERT);
+  }
+}
+
 // Inverting twice restores the pixels, so this one call both draws and erases the caret, and Drawn
 // records which of the two it did. Each blink tick calls it as well.
 void Invert() {
   TWindow* w = FromHandle(g_caret.Wnd);
   if (!w) return;
   HDC hdc = WindowDC(w, true, nullptr, 0);
-  PatBlt(hdc, g_caret.Pos.X, g_caret.Pos.Y, g_caret.Width, g_caret.Height, DSTINVERT);
+  if (g_caret.Shape == TCaretShape::Gray) {
+    InvertCheckerboard(hdc);
+  } else {
+    PatBlt(hdc, g_caret.Pos.X, g_caret.Pos.Y, g_caret.Width, g_caret.Height, DSTINVERT);
+  }
   ReleaseDC(g_caret.Wnd, hdc);
   g_caret.Drawn = !g_caret.Drawn;
 }
@@ -74,19 +102,25 @@
   StopBlink();
   // Resets every field but keeps the blink time, which belongs to the process rather than to one
   // caret.
-  g_caret = TCaret{nullptr, 0, 0, {}, 1, false, false, g_caret.BlinkTime};
+  UINT blinkTime = g_caret.BlinkTime;
+  g_caret = TCaret{};
+  g_caret.BlinkTime = blinkTime;
 }
 
 }  // namespace user_internal
 
 using namespace user_internal;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// A bitmap argument of 1 gives a gray caret; with any other value the caret is solid.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   TWindow* w = FromHandle(hwnd);
   if (!w || !OnOwnerThread(w)) return FALSE;
-  // A new caret replaces any old one, erasing it first if it was drawn.
+  // A new caret replaces any old one, erasing it first if it was drawn. The old caret is erased in
+  // its own shape, so the new shape is set only afterwards.
   DestroyCaret();
   g_caret.Wnd = hwnd;
+  bool gray = reinterpret_cast<uintptr_t>(bitmap) == kGrayCaretBitmap;
+  g_caret.Shape = gray ? TCaretShape::Gray : TCaretShape::Solid;
   // A width or height of 0 or less uses the system border metric, giving a thin line.
   g_caret.Width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   g_caret.Height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
